FailedWriteKeepsTheFlag lowers the file size limit of the whole test process and ignores SIGXFSZ, but restores both only when the screen call returns normally. If the key script runs out, the exception skips the restore, and later tests in the same process fail for no reason of their own. The limit and the signal handler should be restored however the test ends.

FailedWriteKeepsTheFlag sets the soft RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, calls WriteConfigFileScreen and then restores both with two plain calls. Its comment explains that the restore comes before any ASSERT because a failed ASSERT returns early. That covers the checks after the screen call, but not the other ways out. MemoryConsole throws KeyScriptExhausted when the program waits for a key and the script is empty, and that exception leaves the test body before setrlimit and signal are reached. There is a smaller hole too: if the lowering setrlimit itself fails, its ASSERT_EQ returns while SIGXFSZ is already ignored.

Take the script as it stands, "FULL\r", kSnap, kF10, and suppose the screen one day asks for one more key after F10. Under the present lines the exception skips the restore, so rlim_cur stays at 100 and SIGXFSZ stays ignored. GoogleTest by default catches the exception and carries on in the same process, where the next test that writes a configuration file of 5522 bytes fails as well. One real regression then looks like several. With the new lines the same exception unwinds through the guard, and the saved limit and the old handler are back before the framework handles the exception.

I move the process-wide settings into a small class, FileSizeLimit, whose destructor does the restoring. A try/catch around the screen call would also work, but it would need a second copy of the restore calls and a rethrow, and the early return from ASSERT would still need its own care. Moving the restore to TearDown would cover the exception, but every test of the fixture would then carry state that one test needs. The destructor covers a normal return, a failed ASSERT and an exception with the same lines.

The order inside the class matters a little. The signal is ignored in the initializer of oldHandler_, so it is already ignored when the constructor body lowers the limit. The destructor raises the limit first and puts the handler back afterwards, as the present lines do. A constructor cannot use ASSERT, so it records success in active_, and the test asserts Active(). If getrlimit or setrlimit fails, the limit is left alone, but the handler is still restored. Copying is deleted, because a second object would restore the settings too early.

In the test, the guard lives in an inner scope around the screen call alone. The limit applies to any regular file that the process writes, which includes test output redirected to a file, so the checks on snaps and configChanged should run after the scope has closed. SnapOnF4 and console.Type need no limit and come before it. The checks themselves stay as they are: they already pin the "Can't write to disk file." message and the flag that remains at 1. I see no need for a separate test of the guard, since it has no branches beyond the success flag.

@@ -30,6 +30,32 @@
   cfg.map[0] = {513, 10, 2, 0, 0};
   return cfg;
 }
+
+// While it lives, no file this process writes may grow past `bytes`. SIGXFSZ is ignored meanwhile,
+// so that exceeding the limit makes the write call fail instead of ending the test process. The
+// destructor restores both on every way out, a failed ASSERT and KeyScriptExhausted included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  bool active_ = false;
+};
 
 class FileScreensTest : public ScreenTest {
  protected:
@@ -114,22 +140,15 @@
 }
 
 TEST_F(FileScreensTest, FailedWriteKeepsTheFlag) {
-  // The file size limit makes the write fail part-way, as a full disk would.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The signal is ignored so that exceeding the limit makes the write call fail instead of ending
-  // the test process.
-  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   SnapOnF4();
   console.Type(std::string("FULL\r") + kSnap + kF10);
-  WriteConfigFileScreen(state);
-  // The limit and handler are restored before any ASSERT, because a failed ASSERT returns early
-  // and would leave the 100-byte limit on for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  {
+    // The file size limit makes the write fail part-way, as a full disk would. It ends with this
+    // scope, before the checks below, because it would also cut test output that goes to a file.
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    WriteConfigFileScreen(state);
+  }
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_NE(snaps[0][22].find("Can't write to disk file."), std::string::npos) << snaps[0][22];
   EXPECT_EQ(state.configChanged, 1) << "nothing was saved, so Quit must still ask";
